The pattern previewer and the arrangement previewer each carry their own code for putting a pattern's notes and metronome beats in order, so a change to that order has to be made twice and can make the two previews disagree. The pattern previewer also looks through the pattern's notes from the first one for every slice it writes, so later slices cost more than early ones. Both previewers should follow a single rule for the order of notes and beats, and a slice should not examine each earlier note. The events written for any valid pattern must stay exactly as they are.

A pattern's notes and the metronome's beats have to be merged into one ordered list of events, and two pieces of code do this today. `WriteHits` does it for the pattern previewer, and `CPatternCursor::Advance` does it for the arrangement previewer. Both need the same answers: which comes first, the next note or the next beat, what happens when they share a tick, and where a stretch ends. Each of them answers in its own way.

`WriteHits` is driven by the notes. It loops over them, and before each note it calls the `clickUpTo` lambda, which writes every beat up to and including the note's tick. After the last note it calls `clickUpTo(to - 1)` for the remaining beats. `Advance` is driven by a comparison instead: it computes `noteLeft`, `beatLeft` and `isBeat`, and writes whichever comes first. On a shared tick both put the click before the note, but one says so with `beat <= last` and the other with `m_nextBeat <= notes[m_noteIndex].tick`. Nothing forces the two to stay in agreement.

The second weakness is the way `WriteHits` finds its first note. It starts at index 0 and skips with `continue` while `t < from`. A slice is at most `kSliceTicks` long, which is 24 ticks, so a pattern is written in many short calls and each one walks over all the notes before it. The rounds after the first are written on the audio thread while the scheduler's mutex is held, so this is work I would rather not repeat there. The notes are specified to be in ascending tick order, and the loop already relies on that when it breaks at `t >= to`, so a binary search is justified.

I want one description of what comes next, usable by both writers. A small struct, `CHitSource`, holds the notes, the beat grid and whether clicks are wanted. Its `Next` takes a note index, a next beat and an end tick, and returns a `CHit`: a note, a click, or the end of the stretch when neither is left before that tick. `Skip` then moves either the note index or the next beat past the hit that was written.

The place in the pattern deliberately stays with the caller. An arrangement step may be too long for one round, so the cursor keeps `m_noteIndex`, `m_nextBeat` and `m_passTick` in its own members between calls. An iterator that owned this state would have to be copied back on each of the early returns in `Advance`, and one that stored references to the members would hide where they change. Passing the place in and having `Skip` update it leaves the existing members as the only record, and the class declaration needs no change.

I also considered having both previewers write through one common loop, but they differ in more than the order. The pattern writer lets a note or click carry the whole distance from the previous event, and the caller adds the time that remains. The arrangement writer splits long gaps into time events of at most 24 ticks and stops at an event limit. Their play cursor values differ too: the pattern reports a note index and a pattern tick, the arrangement a step index and a tick within the step. Sharing the order and the event dispatch, and leaving the timing policy with each writer, is the right boundary.

The first value of a pattern event needs some care. A note event carries its own index, while clicks and time events carry the note count, one past the last index. `CHit::index` is therefore the note's index for a note and the note count for a click or the end, and `WriteHits` passes it straight through. The arrangement cursor ignores it and keeps passing `m_stepIndex`.

Take a slice from tick 96 to 120 with the metronome on, a measure of 384, a beat of 96 and notes at 0, 48, 96 and 110. Today the loop visits the notes at 0 and 48 and discards them. It then writes a click at distance 0 with first value 4, the note with index 2 at distance 0, and the note with index 3 at distance 14; `WriteSlice` adds a time event of 10. With the new lines the search gives index 2 at once, the first beat is 96, and the same four events follow with the same values.

`Advance` becomes simpler once `Next` also reports the end of the pass. Its present body has three inner loops and three checks of `full()`: one while time is written before a hit, one before the hit itself, and one while the pass is filled to its end. All three reduce to a loop that writes at most one event per turn. `left` is the distance to the hit or to the pass end, and the event covers `left` clamped to the range from 0 to 24. It is a time event if the end is what comes next or if `left` is more than 24; otherwise it is the hit itself.

For a step whose first note is at tick 60 with the metronome off, the present code writes time events of 24 and 24 and then the note at distance 12. The new loop sees `left` as 60, 36 and 12 on successive turns and writes the same three events. With a limit of 2, both versions return true after the second time event, and the note is the first event of the next call. A tail of 54 ticks after the last hit still gives 24, 24 and 6.

The completion of a pass must not count against the limit. In the present code, a pass whose last tick has been written increments `m_pass` even when the limit has just been reached, so a step that ends exactly there is marked done in the same call. I therefore test for a finished pass before the limit. The last pass may have length 0 when there are no rest measures; `Next` then returns the end at tick 0, `left` is 0, and the pass completes without an event.

A refused event should also behave as it does now. `Advance` moves `m_tick` and `m_passTick` before it writes and moves the note index or beat only after success, and I keep that order. The lines that catch up a beat left behind when the metronome is switched on midway stay in `Advance` too, because only the cursor outlives a single round. A note behind the tick already reached still gives distance 0, now through the lower bound of the clamp.

The time that fills a stretch is written in three further places: the end of the count-in, the end of a whole pattern and the end of a slice. Each checks that something is left and casts the same quantities. An `AddTime` helper that succeeds without writing when no ticks are left covers all three, as well as the time events in `Advance`. For a whole pattern of 768 ticks with its last event at 672 it still adds 96. A slice whose position is already past its end has a negative remainder, so it writes nothing, as today.

Tests should compare complete event lists, including distances and play cursor values, for a beat and a note on the same tick in both previewers. For slices they should cover a first note exactly at the slice start, one exactly at its end, and several notes on one tick, since a search can go wrong at precisely those points. For the arrangement they should use limits that fall before a hit, between two time events and exactly at the end of a step. None of this should need a changed expectation, because the events for patterns with ascending notes stay the same.

@@ -5,7 +5,8 @@
  * writes a short slice or the whole pattern per round; the arrangement previewer follows one step
  * at a time with a cursor that can stop and resume. Setters change the settings under the
  * preview's mutex, and later rounds pick them up. Event times are distances from the event before,
- * so the writers keep track of the tick they have reached.
+ * so the writers keep track of the tick they have reached. The order of notes and beats is decided
+ * in one place, CHitSource, for both previewers.
  */
 #include "audio/Previewers.h"
 
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -50,6 +54,85 @@
 std::int32_t ClickAt(const CBeatGrid& grid, std::int64_t beat)
 {
     return beat % grid.measure == 0 ? CPreview::kAccentClick : CPreview::kBeatClick;
+}
+
+// What comes next in a stretch of a pattern: a note, a click, or, with neither, the stretch's end.
+struct CHit {
+    std::int64_t tick = 0;
+    // A note's own index; for a click and for the end the note count, one past the last index.
+    std::int32_t index = 0;
+    const CPreviewNote* note = nullptr;
+    std::int32_t click = 0;
+
+    bool IsEnd() const { return !note && click == 0; }
+};
+
+// The notes and beats of a pattern in the order in which they are written. The place reached (the
+// next note's index and the next beat's tick) stays with the caller, since an arrangement step
+// keeps it from one round to the next.
+struct CHitSource {
+    std::span<const CPreviewNote> notes;
+    CBeatGrid grid;
+    bool clicks = false;
+
+    // The index of the first note at or after tick `t`, found by halves because the notes are in
+    // ascending tick order.
+    std::size_t NoteAtOrAfter(std::int64_t t) const
+    {
+        const auto found =
+            std::lower_bound(notes.begin(), notes.end(), t,
+                             [](const CPreviewNote& note, std::int64_t tick) { return note.tick < tick; });
+        return static_cast<std::size_t>(found - notes.begin());
+    }
+
+    // The first hit from the given place that lies before `end`. A beat comes before a note on its
+    // tick, and what lies at `end` itself belongs to the next stretch.
+    CHit Next(std::size_t noteIndex, std::int64_t nextBeat, std::int64_t end) const
+    {
+        const auto count = static_cast<std::int32_t>(notes.size());
+        const CPreviewNote* note = noteIndex < notes.size() ? &notes[noteIndex] : nullptr;
+        if (note && note->tick >= end)
+            note = nullptr;
+        if (clicks && nextBeat < end && (!note || nextBeat <= note->tick))
+            return {nextBeat, count, nullptr, ClickAt(grid, nextBeat)};
+        if (note)
+            return {note->tick, static_cast<std::int32_t>(noteIndex), note, 0};
+        return {end, count, nullptr, 0};
+    }
+
+    // Moves the place past a note or click that Next() gave.
+    void Skip(const CHit& hit, std::size_t& noteIndex, std::int64_t& nextBeat) const
+    {
+        if (hit.note)
+            ++noteIndex;
+        else
+            nextBeat = BeatAtOrAfter(grid, hit.tick + 1);
+    }
+};
+
+CHitSource HitsOf(const IPreviewPattern& pattern, bool metronome)
+{
+    // A pattern without a measure has no beats to click on.
+    return {pattern.GetNotes(), BeatGridOf(pattern), metronome && pattern.GetMeasureTicks() > 0};
+}
+
+// Writes a note or a click `delta` ticks after the event before.
+bool AddHit(CPreview& preview, const CHit& hit, std::int64_t delta, std::int32_t value1, std::int64_t value2)
+{
+    const auto ticks = static_cast<std::int32_t>(delta);
+    const auto place = static_cast<std::int32_t>(value2);
+    if (hit.note)
+        return preview.AddNoteEvent(*hit.note, ticks, value1, place, -1);
+    return preview.AddClickEvent(hit.click, ticks, value1, place, -1);
+}
+
+// Writes a time event of `ticks`; with no time left there is nothing to write, which is no failure.
+bool AddTime(CPreview& preview, std::int64_t ticks, std::int32_t value1, std::int64_t value2)
+{
+    if (ticks <= 0)
+        return true;
+    return preview.AddEvent(CPreview::kTimeEvent, static_cast<std::int32_t>(ticks), value1,
+                            static_cast<std::int32_t>(value2), -1);
 }
 
 }  // namespace
@@ -94,8 +177,7 @@
     }
     // The last click comes before the end of the measure; this time event fills the rest, so that
     // the music starts on the next measure.
-    if (written && total > prev)
-        written = m_preview.AddEvent(CPreview::kTimeEvent, static_cast<std::int32_t>(total - prev), value1, value2, -1);
+    written = written && AddTime(m_preview, total - prev, value1, value2);
     // A half-written count-in is taken out again, since the caller goes on as if there were none.
     if (!written)
         m_preview.ClearBuild();
@@ -364,39 +446,19 @@
 bool CPatternPreviewer::WriteHits(const IPreviewPattern& pattern, std::int64_t from, std::int64_t to,
                                   std::int64_t& prev)
 {
-    const std::span<const CPreviewNote> notes = pattern.GetNotes();
-    const auto count = static_cast<std::int32_t>(notes.size());
-    const CBeatGrid grid = BeatGridOf(pattern);
-    // With the metronome off the beat starts at `to`, so clickUpTo() finds nothing to write.
-    std::int64_t beat = m_preview.IsMetronomeOn() && pattern.GetMeasureTicks() > 0 ? BeatAtOrAfter(grid, from) : to;
-    const auto clickUpTo = [&](std::int64_t last) {
-        for (; beat <= last && beat < to; beat = BeatAtOrAfter(grid, beat + 1)) {
-            // A click carries the note count, one past the last note index, where a note event
-            // carries its own index.
-            if (!m_preview.AddClickEvent(ClickAt(grid, beat), static_cast<std::int32_t>(beat - prev), count,
-                                         static_cast<std::int32_t>(beat), -1))
-                return false;
-            prev = beat;
-        }
-        return true;
-    };
-    for (std::int32_t i = 0; i < count; ++i) {
-        const CPreviewNote& note = notes[static_cast<std::size_t>(i)];
-        const std::int64_t t = note.tick;
-        if (t < from)
-            continue;
-        // Leaving the loop here relies on the notes being in ascending tick order.
-        if (t >= to)
-            break;
-        // Includes a beat on the note's own tick, so the click comes before the note.
-        if (!clickUpTo(t))
+    const CHitSource source = HitsOf(pattern, m_preview.IsMetronomeOn());
+    // Every slice starts with a search, so a late slice does not read all the notes before it.
+    std::size_t noteIndex = source.NoteAtOrAfter(from);
+    std::int64_t nextBeat = BeatAtOrAfter(source.grid, from);
+    for (;;) {
+        const CHit hit = source.Next(noteIndex, nextBeat, to);
+        if (hit.IsEnd())
+            return true;
+        if (!AddHit(m_preview, hit, hit.tick - prev, hit.index, hit.tick))
             return false;
-        if (!m_preview.AddNoteEvent(note, static_cast<std::int32_t>(t - prev), i, static_cast<std::int32_t>(t), -1))
-            return false;
-        prev = t;
-    }
-    // The beats after the last note; one at `to` itself belongs to the next stretch.
-    return clickUpTo(to - 1);
+        prev = hit.tick;
+        source.Skip(hit, noteIndex, nextBeat);
+    }
 }
 
 bool CPatternPreviewer::WriteWholePattern(const IPreviewPattern& pattern)
@@ -408,10 +470,7 @@
     const auto count = static_cast<std::int32_t>(pattern.GetNotes().size());
     // The time after the last event keeps the round as long as the pattern: with 768 ticks and a
     // last note at 672, this adds 96.
-    if (total - prev > 0)
-        return m_preview.AddEvent(CPreview::kTimeEvent, static_cast<std::int32_t>(total - prev), count,
-                                  static_cast<std::int32_t>(total), -1);
-    return true;
+    return AddTime(m_preview, total - prev, count, total);
 }
 
 bool CPatternPreviewer::WriteSlice(const IPreviewPattern& pattern, std::int32_t& pos, std::int32_t end)
@@ -424,9 +483,7 @@
     if (!WriteHits(pattern, pos, sliceEnd, prev))
         return false;
     const auto count = static_cast<std::int32_t>(pattern.GetNotes().size());
-    if (sliceEnd - prev > 0 &&
-        !m_preview.AddEvent(CPreview::kTimeEvent, static_cast<std::int32_t>(sliceEnd - prev), count,
-                            static_cast<std::int32_t>(sliceEnd), -1))
+    if (!AddTime(m_preview, sliceEnd - prev, count, sliceEnd))
         return false;
     // If `pos` was already past the end, nothing was written and it falls back to `end`, which
     // finishes the pass.
@@ -473,77 +530,49 @@
 {
     if (!m_pattern)
         return false;
-    const std::span<const CPreviewNote> notes = m_pattern->GetNotes();
     const std::int64_t passLength = m_measureTicks * m_pattern->GetMeasureCount();
-    const bool clicks = preview.IsMetronomeOn();
-    const CBeatGrid grid = BeatGridOf(*m_pattern);
+    const CHitSource source = HitsOf(*m_pattern, preview.IsMetronomeOn());
     // A metronome switched on meanwhile clicks from here on, not on the beats behind.
     if (m_nextBeat < m_passTick)
-        m_nextBeat = BeatAtOrAfter(grid, m_passTick);
+        m_nextBeat = BeatAtOrAfter(source.grid, m_passTick);
     std::int64_t written = 0;
-    const auto full = [&] { return limit > 0 && written >= limit; };
-    const auto writeTime = [&](std::int64_t ticks) {
-        // The one tick counts through the whole step and goes into the events; the other starts
-        // again with each pass and is compared with the notes.
-        m_tick += ticks;
-        m_passTick += ticks;
-        ++written;
-        return preview.AddEvent(CPreview::kTimeEvent, static_cast<std::int32_t>(ticks), m_stepIndex,
-                                static_cast<std::int32_t>(m_tick), -1);
-    };
+    // Each turn writes one event or ends a pass.
     while (m_pass <= m_fullPasses) {
         // After the full passes comes one cut to the rest measures. Two full passes of 768 ticks
         // and one rest measure of 384 give 768, 768 and 384; with no rest the last pass has length
         // 0 and writes nothing.
         const std::int64_t passEnd = m_pass == m_fullPasses ? m_restMeasures * m_measureTicks : passLength;
-        // The notes and the beats in their order; a beat before a note on its tick.
-        for (;;) {
-            const bool noteLeft = m_noteIndex < notes.size() && notes[m_noteIndex].tick < passEnd;
-            const bool beatLeft = clicks && m_nextBeat < passEnd;
-            if (!noteLeft && !beatLeft)
-                break;
-            const bool isBeat = beatLeft && (!noteLeft || m_nextBeat <= notes[m_noteIndex].tick);
-            const std::int64_t t = isBeat ? m_nextBeat : std::int64_t{notes[m_noteIndex].tick};
-            // No event spans more than a slice, so the play cursor keeps moving.
-            while (t - m_passTick > kSliceTicks) {
-                if (full())
-                    return true;
-                if (!writeTime(kSliceTicks))
-                    return false;
-            }
-            // Checked before any state moves, so the note or beat waiting here is the first event
-            // of the next call. For a note 60 ticks away, two time events of 24 come first and the
-            // note follows at distance 12.
-            if (full())
-                return true;
-            const std::int64_t delta = std::max<std::int64_t>(0, t - m_passTick);
-            m_tick += delta;
-            m_passTick += delta;
-            ++written;
-            if (isBeat) {
-                if (!preview.AddClickEvent(ClickAt(grid, t), static_cast<std::int32_t>(delta), m_stepIndex,
-                                           static_cast<std::int32_t>(m_tick), -1))
-                    return false;
-                m_nextBeat = BeatAtOrAfter(grid, t + 1);
-                continue;
-            }
-            if (!preview.AddNoteEvent(notes[m_noteIndex], static_cast<std::int32_t>(delta), m_stepIndex,
-                                      static_cast<std::int32_t>(m_tick), -1))
+        const CHit hit = source.Next(m_noteIndex, m_nextBeat, passEnd);
+        const std::int64_t left = hit.tick - m_passTick;
+        // Tested before the limit, so a step that ends just as the limit is reached is done.
+        if (hit.IsEnd() && left <= 0) {
+            ++m_pass;
+            // Only the places within the pass go back to 0; the step's own tick runs on.
+            m_noteIndex = 0;
+            m_passTick = 0;
+            m_nextBeat = 0;
+            continue;
+        }
+        // Checked before any state moves, so what waits here is the first event of the next call.
+        if (limit > 0 && written >= limit)
+            return true;
+        // No event spans more than a slice, so the play cursor keeps moving. For a note 60 ticks
+        // away, two time events of 24 come first and the note follows at distance 12; 54 ticks
+        // left to the end of the pass give 24, 24 and 6.
+        const std::int64_t delta = std::clamp<std::int64_t>(left, 0, kSliceTicks);
+        // The one tick counts through the whole step and goes into the events; the other starts
+        // again with each pass and is compared with the notes.
+        m_tick += delta;
+        m_passTick += delta;
+        ++written;
+        if (hit.IsEnd() || left > kSliceTicks) {
+            if (!AddTime(preview, delta, m_stepIndex, m_tick))
                 return false;
-            ++m_noteIndex;
+            continue;
         }
-        // Fills the pass to its end in pieces of at most a slice: 54 ticks left give 24, 24 and 6.
-        while (passEnd - m_passTick > 0) {
-            if (full())
-                return true;
-            if (!writeTime(std::min(passEnd - m_passTick, kSliceTicks)))
-                return false;
-        }
-        ++m_pass;
-        // Only the places within the pass go back to 0; the step's own tick runs on.
-        m_noteIndex = 0;
-        m_passTick = 0;
-        m_nextBeat = 0;
+        if (!AddHit(preview, hit, delta, m_stepIndex, m_tick))
+            return false;
+        source.Skip(hit, m_noteIndex, m_nextBeat);
     }
     m_done = true;
     return true;
